One input that the replay run cannot take hides the rest. An oversized file ends the run on the spot, so the inputs after it are never tried. A file that exists but cannot be opened is worse: it is replayed as an empty input and counted as a success. A folder that cannot be listed ends the program with an uncaught exception.

Such files and folders should be reported with a reason, the remaining inputs should still be replayed, and the run should then fail with a closing list of what was not taken. Clean runs should keep their output and exit status.

The purpose of this program is to say whether any of the named inputs breaks a property. Today its answer depends on whether each file can be taken. In `main`, both calls to `Replay` are followed by `return 1` when the function returns false, so the first file that is too large, or whose size cannot be determined, decides the whole run. The inputs behind it are never tried, and the output does not say that they were skipped.

The opposite mistake sits in `Replay` itself. After the size check it builds an `std::ifstream` and never looks at the state of that stream. If the open fails, the `istreambuf_iterator` pair yields nothing, `exact` is empty, and the harness is called with `nullptr` and 0. Take a 12-byte file without read permission. `fs::file_size` returns 12, the present code prints the name with "(0 bytes)", returns true, and `replayed` goes up. If that is the only argument, the run ends with "replay: 1 inputs, no property broken" and status 0, although none of the 12 bytes reached the harness.

The stream check comes almost for free if I read by size. The size is already known and bounded, so I can allocate `exact` with that many bytes and fill it with one `in.read`. A stream that never opened, a read error and a file that has become shorter since the size was taken all leave the stream in a failed state, so a single `if (!in)` covers the three cases. An empty file still works, because a read of zero characters on an open stream succeeds, and the harness still gets `nullptr` and 0. The buffer must stay exactly as large as the input, because that is what lets a read past the end be caught. A vector constructed with its final size does this without the second copy and `shrink_to_fit`. Nothing else here uses the iterator adaptor, so the `<iterator>` include can go.

For the early exit, the smallest step would be to replace `return 1` with a flag. That keeps the run going, but the one line about the bad file then scrolls away among the names of the replayed inputs. I prefer to collect the refused paths with their reasons and list them at the end. I also keep the immediate message, because a broken property aborts the process and the closing list is then never printed. A small helper, `Refuse`, does both, so the two texts cannot drift apart. The immediate message still begins with "replay: cannot take" and the path, and the reason now follows.

Folders need the same treatment. The range-for over `fs::directory_iterator(arg)` uses the throwing constructor, and nothing in `main` catches the exception. I switch to the constructor and `increment` that take an `std::error_code`. If listing fails partway, the folder is refused, but the files found so far are still sorted and replayed. The throwing `is_regular_file()` stays, because the overload with an error code may also report a dangling link as an error, and such links are simply passed over today.

As an example, take a folder with `a` of 2097152 bytes and `b` of 5 bytes. The limit `kMaxInputBytes` is 1048576, so the present code reports `a`, returns 1 and never reaches `b`. With the new code `a` is reported as too large, `b` goes through the harness, and the run closes with "replay: 1 inputs replayed, 1 not taken:" followed by the entry for `a`. The status is 1 in both cases, so a script that relies on failure here still sees it.

A run with nothing refused reaches the same final `printf` and the same test on `replayed`, so its summary and status do not change. A path that does not exist still fails both `is_directory` and `exists` and is passed over silently. The comment at the top promises this for folders, and build scripts probably rely on it, so I do not turn it into a refusal. That comment does need a sentence on the new rule.

A test should pin down the folder with `a` and `b`, checking that `b` is replayed and the status is 1. It should also cover an unreadable file, which must fail the run and must not reach the harness, and an empty file, which must still count as replayed. The unreadable case has to run as an ordinary user, since a superuser can normally open the file anyway.

@@ -2,13 +2,14 @@
 // command line, and every file of every folder named (in name order), goes
 // once through LLVMFuzzerTestOneInput. A broken property aborts, as under
 // libFuzzer. A folder that does not exist counts as empty; a run that
-// replayed nothing fails, since it would prove nothing.
+// replayed nothing fails, since it would prove nothing. An input that cannot
+// be taken does not stop the others, but it is named again at the end and
+// fails the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,18 +27,29 @@
 // Committed inputs are small; anything larger is not an input of ours.
 constexpr std::uintmax_t kMaxInputBytes = 1u << 20;
 
-bool Replay(const fs::path& file) {
+// Notes what cannot be taken: named at once, in case a later input aborts,
+// and kept for the list at the end of the run.
+void Refuse(const fs::path& path, const std::string& reason, std::vector<std::string>& refused) {
+    refused.push_back(path.string() + ": " + reason);
+    std::fprintf(stderr, "replay: cannot take %s\n", refused.back().c_str());
+}
+
+// Replays one file; false if it was refused instead.
+bool Replay(const fs::path& file, std::vector<std::string>& refused) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error || size > kMaxInputBytes) {
-        std::fprintf(stderr, "replay: cannot take %s\n", file.c_str());
+        Refuse(file, error ? error.message() : "too large for an input", refused);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An exact-size copy, so that a read past the input is caught.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    exact.shrink_to_fit();
+    // Exactly as large as the file, so that a read past the input is caught.
+    std::vector<std::uint8_t> exact(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(exact.data()), static_cast<std::streamsize>(exact.size()));
+    if (!in) {
+        Refuse(file, "cannot be read in full", refused);
+        return false;
+    }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), exact.size());
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     return true;
@@ -47,23 +59,29 @@
 
 int main(int argc, char** argv) {
     int replayed = 0;
+    std::vector<std::string> refused;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            fs::directory_iterator entry(arg, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                if (entry->is_regular_file()) files.push_back(entry->path());
             }
+            if (error) Refuse(arg, error.message(), refused);
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                if (!Replay(file)) return 1;
-                ++replayed;
+                if (Replay(file, refused)) ++replayed;
             }
         } else if (fs::exists(arg, error)) {
-            if (!Replay(arg)) return 1;
-            ++replayed;
+            if (Replay(arg, refused)) ++replayed;
         }
+    }
+    if (!refused.empty()) {
+        std::fprintf(stderr, "replay: %d inputs replayed, %zu not taken:\n", replayed, refused.size());
+        for (const std::string& line : refused) std::fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
     }
     std::printf("replay: %d inputs, no property broken\n", replayed);
     return replayed > 0 ? 0 : 1;
